The PrepareCallTarget tests never use an account that has a dialing prefix or a dial plan. If that step rewrote a number that is already finished, the tests would still pass and users would reach wrong numbers. Cover finished URIs and plain text with such accounts, including URIs meant for the local account. A failing case should also show its prefix and plan.

DialStringToUri and PrepareCallTarget work one after the other. The first cleans the number, adds the dialing prefix, applies the dial plan and returns a URI without transport. The second chooses the engine account and adds the transport. The rows under "what DialStringToUri hands on gets its transport here" cover that hand-over with "<sip:200@pbx>" and a display-name variant, but both use the default setup, which configures neither prefix nor plan. A PrepareCallTarget that applied either one again would therefore give the expected result in both rows.

The context passed to PrepareCallTarget holds the whole account, so the prefix and the plan are within its reach, and such a mistake is easy to make. With prefix "9", the finished URI "<sip:95551234@pbx>" must become "<sip:95551234@pbx;transport=tcp>". If the prefix were added again, the number would be 995551234, and the new row fails on that. For the plan I choose "<5:55>x." because it matches its own output: a second pass would turn 55551234 into 555551234. A plan that no longer matches after one pass would hide the mistake.

Finished URIs alone are not enough. Code that applied the plan to the complete text would find "<" at the front, so this plan would not match and the row would still pass. I therefore add plain "5551234" with both prefix and plan set, and expect "<sip:5551234@pbx;transport=tcp>". That follows from the header, which gives prefix and plan to DialStringToUri and describes PrepareCallTarget as choosing the account.

The local account needs rows of its own, because DialStringToUri takes the text as it is for such calls, and PrepareCallTarget then has to choose the same account from the bracketed URI. "<sip:5551230@192.168.1.20>" must go out through engine account 5 with no transport parameter. If it went through account 2, a number that was deliberately left unprefixed would reach the server. The plan "x.<0:1>" would turn the final 0 into 1, so a rewrite would show there too. The second local row sets activeEngine to -1 and hands over "<sip:555-1230>", which has no host. It must also keep its hyphen and get no domain. I take these expectations from the documented contract, and the table should be run against the current implementation to confirm them.

I prefer rows in this table to a separate test that calls both functions in sequence. With a fixed input, a failure points at PrepareCallTarget alone, and the existing check of account, viaLocal and uri applies without new code. PrintTo does have to change, because today it prints the running flag, both engine accounts and the domain. A failing new row would not show the prefix or plan that matters, so I add both to its output. The expectations of the neighbouring rows stay as they are.

@@ -122,7 +122,8 @@
 void PrintTo(const PrepareCase &c, std::ostream *os)
 {
     *os << c.text << " running=" << c.setup.stackRunning << " active=" << c.setup.activeEngine
-        << " local=" << c.setup.localEngine << " domain=" << c.setup.domain;
+        << " local=" << c.setup.localEngine << " domain=" << c.setup.domain
+        << " prefix=" << c.setup.dialingPrefix << " plan=" << c.setup.dialPlan;
 }
 
 class PrepareCallTargetTest : public testing::TestWithParam<PrepareCase>
@@ -157,6 +158,34 @@
         // what DialStringToUri hands on gets its transport here
         PrepareCase{{}, "<sip:200@pbx>", true, 2, "<sip:200@pbx;transport=tcp>"},
         PrepareCase{{}, R"("Bö" <sip:200@pbx>)", true, 2, R"("Bö" <sip:200@pbx;transport=tcp>)"},
+        // prefix and dial plan are DialStringToUri's work: here they change neither its URI nor plain
+        // text; the plan "<5:55>x." matches its own result, so a second pass would show
+        PrepareCase{{.dialingPrefix = "9"},
+                    "<sip:95551234@pbx>",
+                    true,
+                    2,
+                    "<sip:95551234@pbx;transport=tcp>"},
+        PrepareCase{{.dialPlan = "<5:55>x."},
+                    "<sip:55551234@pbx>",
+                    true,
+                    2,
+                    "<sip:55551234@pbx;transport=tcp>"},
+        PrepareCase{{.dialingPrefix = "9", .dialPlan = "<5:55>x."},
+                    "5551234",
+                    true,
+                    2,
+                    "<sip:5551234@pbx;transport=tcp>"},
+        // a URI made for the local account goes out through it unchanged
+        PrepareCase{{.dialingPrefix = "9", .dialPlan = "x.<0:1>"},
+                    "<sip:5551230@192.168.1.20>",
+                    true,
+                    5,
+                    "<sip:5551230@192.168.1.20>"},
+        PrepareCase{{.dialingPrefix = "9", .dialPlan = "x.<0:1>", .activeEngine = -1},
+                    "<sip:555-1230>",
+                    true,
+                    5,
+                    "<sip:555-1230>"},
         // a server reached by its address is the account's own
         PrepareCase{{.domain = "10.0.0.1"}, "bob@10.0.0.1", true, 2, "<sip:bob@10.0.0.1;transport=tcp>"},
         PrepareCase{{.domain = "10.0.0.1"}, "bob@10.0.0.1:5060", true, 5, "<sip:bob@10.0.0.1:5060>"},
